The home screen names only the level about to be played. A player who opens it sees "LEVEL n" and the totals, but nothing shows the level just finished or the ones coming up, so progress is hard to feel between runs.

Show a short row of level numbers under the title: the level just finished, the current one standing out, and the next few. At level 1 the row should start with 1. It must fit the narrowest phone canvas and stay below the title, and a tap on it must still start the run.

The home screen is put together in `HomeSceneBuilder::Build`, which makes the canvas, attaches `HomeScene`, and then calls one small builder per element: the title, the gem total, the keys, the tap hint and so on. The only element about levels is the title, which the layout comment describes as "LEVEL n" at the top. Nothing in that sequence places the current level among its neighbours, so the player gets a bare number.

What is missing is a sense of movement. The screen opens before every level, so it is the natural place to show that the last level is done and what follows. I want a row of five numbers under the title: one level back, the current one, and three ahead. Finished, current and coming levels get different colours, the current one also gets a larger font, and a small arrow between neighbours shows the direction.

The level comes from `Profile`, whose `Level()` is the stored value. `Profile::Instance()` may give no profile, for example when the scene is built on its own, and in that case the row treats the level as 1. `SetLevel` stores what it is given, so I also clamp the value to at least 1. The row therefore never counts from zero or from a negative number.

The window of numbers starts one level back but not before level 1. For level 7 the first number is `max(1, 7 - 1)`, which is 6, so the row reads 6, 7, 8, 9, 10 with 7 highlighted in the second slot. For level 1 the first number is `max(1, 0)`, which is 1, so the row reads 1 to 5 with the highlight in the first slot. Today both cases show no row at all, only the title.

I considered keeping the current level in the middle slot, with two numbers on each side. That leaves empty slots at levels 1 and 2, or needs the row to be re-centred for those two cases. Sliding the window keeps five numbers on screen at every level, and the player cares more about what is ahead than about what is already behind.

The layout has to follow the title. The title sits at -450 from the top edge and is 170 units tall, so it ends at 620 units below the top. I place the row at -640 with a height of 110, which leaves 20 units between the two and ends at 750. The shortest phone canvas is 1860 units tall, so its centre is at 930 and the row stays in the upper half.

The width matters as much. The narrowest canvas is 942 units wide. With slots 180 units apart and number boxes 120 wide, the row spans four steps plus one box, which is 840. The slot centres fall at -360, -180, 0, 180 and 360. Each arrow has a 60-unit box at the midpoint between two slots, which is exactly the gap between neighbouring number boxes, so the boxes touch without overlapping.

Long numbers need care, because a level of three or four digits at the larger font may be wider than 120 units. `UiText` already has `shrinkToFit`, which scales the font down to the rectangle's width, so I set it on every number. At very high levels the current number may lose some of its extra size, but it keeps its own colour, so it still stands out.

Taps are the constraint I must not break, because the run starts on the first touch outside the controls. The row is an empty rectangle made with `CreateRect`, holding only labels, and `UiText` leaves `raycastTarget` false by default. It therefore adds nothing that takes a touch. That is also a reason not to build the numbers from buttons, which would look like a level picker and would swallow taps.

For the look I reuse what the screen already relies on. `StyleOverScene` gives the white, bold, outlined text used over the 3D view, and I set the colour after it so that the style does not overwrite it. The colours come from `UiPalette`: `HUD_PROGRESS` for finished levels, `LEVEL_BADGE` for the current one and `HUD_FRAME` for those ahead. No new palette entry is needed.

An arrow is coloured by the level on its left. If that level is finished, the arrow is green, because the player has already taken that step; otherwise it has the colour of the levels ahead. At level 7 only the arrow between 6 and 7 is green. At level 1 no arrow is. The arrow is a plain ">" character, and it still has to be checked that the game's font draws it well at 48 units.

The row is built once and not updated afterwards. That is enough because `HomeScene` is documented as being loaded afresh at every opening, so a new level brings a new row. I do not add a field to `HomeScene` for it, since nothing has to find the row later. The call goes right after `BuildLevelTitle`, ahead of the gem total, the keys and the hint, so they all come later among the canvas's children and draw over the row if they ever meet.

On the code side, `std::max` and `std::to_string` call for `<algorithm>` and `<string>`. I also include the `Rgba` header directly and add a using declaration for it, because one helper returns a colour. The measurements join the other designer values next to the title's, where someone adjusting the title will see that the row depends on it. The title's own constants stay as they are.

A test should build the scene with the profile at level 1 and at level 7, then check the five numbers and which one has the `LEVEL_BADGE` colour. It should also check that no text in the row has `raycastTarget` set, and that after layout the row's rectangle lies below the title and inside a canvas 942 units wide. A four-digit level is worth a case too, to confirm that the fitted font size keeps the number within its box.

@@ -1,10 +1,14 @@
 #include "app/HomeSceneBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/ScreenWidgets.h"
 #include "art/core/UiPalette.h"
 #include "menu/MenuScenes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Rgba.h"
 #include "platform/core/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +24,7 @@
 #include "screens/SettingsPanel.h"
 
 using engine::GameObject;
+using engine::Rgba;
 using engine::UiFactory;
 using engine::Vec2;
 
@@ -34,6 +39,20 @@
 constexpr Vec2 LEVEL_AT{0.0f, -450.0f};
 constexpr Vec2 LEVEL_SIZE{900.0f, 170.0f};
 constexpr float LEVEL_FONT = 130.0f;
+// The level road, a row of level numbers right under the title: the level just finished, the
+// current one and the next few, with an arrow between neighbours.
+constexpr int ROAD_LEVELS = 5;
+constexpr int ROAD_BEHIND = 1; // finished levels shown before the current one
+constexpr float ROAD_STEP = 180.0f; // from one number's centre to the next
+constexpr Vec2 ROAD_NUMBER{120.0f, 110.0f};
+// An arrow fills the gap between two number boxes.
+constexpr Vec2 ROAD_ARROW{ROAD_STEP - ROAD_NUMBER.x, 110.0f};
+constexpr Vec2 ROAD_AT{0.0f, -640.0f};
+// 840 units wide, inside the narrowest canvas (942).
+constexpr Vec2 ROAD_SIZE{(ROAD_LEVELS - 1) * ROAD_STEP + ROAD_NUMBER.x, ROAD_NUMBER.y};
+constexpr float ROAD_FONT = 64.0f;
+constexpr float ROAD_CURRENT_FONT = 92.0f;
+constexpr float ROAD_ARROW_FONT = 48.0f;
 // The no-ads control: a round badge at the top left, level with the gem total.
 constexpr Vec2 NO_ADS_AT{36.0f, -205.0f};
 constexpr float NO_ADS_SIZE = 150.0f;
@@ -59,6 +78,74 @@
     title->shadow = true;
     StyleOverScene(*title);
     home.levelText = title;
+}
+
+// Where a level stands against the one about to be played; decides its look on the road.
+enum class RoadStop {
+    Finished,
+    Current,
+    Ahead,
+};
+
+RoadStop StopOf(int shown, int level) {
+    if (shown < level) return RoadStop::Finished;
+    return shown == level ? RoadStop::Current : RoadStop::Ahead;
+}
+
+Rgba RoadColor(RoadStop stop) {
+    switch (stop) {
+    case RoadStop::Finished: return UiPalette::HUD_PROGRESS;
+    case RoadStop::Current: return UiPalette::LEVEL_BADGE;
+    case RoadStop::Ahead: break;
+    }
+    return UiPalette::HUD_FRAME;
+}
+
+// The level about to be played; 1 without a profile.
+int CurrentLevel() {
+    const Profile* profile = Profile::Instance();
+    return profile ? std::max(1, profile->Level()) : 1;
+}
+
+// The centre of a slot of the road, measured from the middle of the row.
+float RoadSlotX(int slot) {
+    return (static_cast<float>(slot) - (ROAD_LEVELS - 1) * 0.5f) * ROAD_STEP;
+}
+
+// One level number; the current level's is larger.
+void BuildRoadNumber(GameObject* road, int shown, int level, float x) {
+    const RoadStop stop = StopOf(shown, level);
+    const float font = stop == RoadStop::Current ? ROAD_CURRENT_FONT : ROAD_FONT;
+    const std::string digits = std::to_string(shown);
+    engine::UiText* number =
+        UiFactory::CreateText("RoadLevel" + digits, road, digits, font, {x, 0.0f}, ROAD_NUMBER);
+    number->shrinkToFit = true;
+    StyleOverScene(*number);
+    number->color = RoadColor(stop);
+}
+
+// The arrow from level `from` to the next one: in the finished colour once that step is taken.
+void BuildRoadArrow(GameObject* road, int from, int level, float x) {
+    engine::UiText* arrow = UiFactory::CreateText("RoadArrow" + std::to_string(from), road, ">",
+                                                  ROAD_ARROW_FONT, {x, 0.0f}, ROAD_ARROW);
+    StyleOverScene(*arrow);
+    arrow->color = RoadColor(from < level ? RoadStop::Finished : RoadStop::Ahead);
+}
+
+// The row starts a level back, but never before level 1, so it always shows ROAD_LEVELS
+// numbers. Labels only: a tap on it starts the run like a tap on the road. Built once, since
+// the screen is loaded afresh for every level.
+void BuildLevelRoad(GameObject* canvas) {
+    const int level = CurrentLevel();
+    const int first = std::max(1, level - ROAD_BEHIND);
+    GameObject* road =
+        UiFactory::CreateRect("LevelRoad", canvas, ROAD_AT, ROAD_SIZE, {0.5f, 1.0f})->GetGameObject();
+    for (int slot = 0; slot < ROAD_LEVELS; ++slot) {
+        const int shown = first + slot;
+        const float x = RoadSlotX(slot);
+        BuildRoadNumber(road, shown, level, x);
+        if (slot + 1 < ROAD_LEVELS) BuildRoadArrow(road, shown, level, x + ROAD_STEP * 0.5f);
+    }
 }
 
 // Laid exactly over the run's gem counter, opaque, so the screen shows one counter.
@@ -158,6 +245,7 @@
     GameObject* canvas = UiFactory::CreateCanvas("HomeCanvas", SORT_ORDER)->GetGameObject();
     auto* home = canvas->AddComponent<HomeScene>();
     BuildLevelTitle(canvas, *home);
+    BuildLevelRoad(canvas);
     BuildGemTotal(canvas, *home);
     BuildKeys(canvas);
     ScreenWidgets::TapHint(canvas);
